The monitor panel tests describe a meter sample as a row of up to seven bare numbers, mostly zeros. To see which reading a case sets, you have to count positions, and a value one place off still compiles. The table that checks each row against its own reading is the hardest to follow. The test for a GPU that is not sampled yet also publishes a sampled state, reads it back and alters it to get its input. Make each sample state by name the readings it sets. Every case, input and expected value must stay as it is now.

The fixture's `sample` takes seven `float` parameters in a row and packs them into a `MeterSample` with a leading 0 for the GPU index. All seven have the same type, so the compiler cannot tell a load from a fan level. A reader has to count commas instead. The call in `SegmentColoursFollowTheEasyPreset`, `sample(0.5f, 0, 0, 0, 0, 50, 0)`, shows the problem: only the sixth position says that 50 is the level of fan 1.

The table in `EachRowLightsFromItsOwnReading` repeats that list. Its `Case` declares five floats that mirror the first five parameters, every entry fills all five, and the loop unpacks them again with two trailing zeros for the separate fans. The point of an entry is that one reading drives one row, and the zeros hide exactly that. The parameter list, the `Case` fields and the unpacking call all restate a structure that the program already has.

`MeterSample` already has a named member for each of these values, and every reading in it defaults to 0. I therefore let `sample` take a `MeterSample`, set its `gpu` to 0 and publish it. Callers use designated initializers and write only the members that matter. The program's headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available. No new type or include is needed, because the test already includes the header that declares `MeterSample`.

I considered one small helper per reading, such as one for load and one for temperature. That would add several functions, and the memory clock case, which sets both clock ratios, would still need a way to combine them. Keeping the seven parameters and adding comments at the calls would leave the compiler unable to catch a misplaced value. With designated initializers, a misspelt member or one out of declaration order is an error.

The one member whose default is not 0 is `gpu`, which starts at -1 to mean that no pass has happened. If callers published their samples directly, forgetting the index would leave the meters dark. That is why `sample` still sets the index to 0 itself, on its own by-value copy, so the entries in the `constexpr` table stay untouched. The integer constants such as 49 and 60 convert to `float` inside braces without a narrowing error, because they are constants that `float` represents exactly.

`MetersStayDarkUntilTheSelectedGpuIsSampled` is the test that does want -1. At present it publishes a full sample for GPU 0, reads it back, sets `gpu` to -1 and publishes it again. The first publish has no effect on the result, since no refresh runs in between. I build the readings once with `gpu` at -1 and publish them directly, then pass the same object to `sample` for the second half. This also makes the intent plain: the readings are identical both times and only the GPU index differs. I write the -1 out rather than rely on the default, because it is the subject of the test.

Take the case "load 60". Today it holds 0, 0, 0, 60, 0, and the call publishes GPU 0 with a load of 60 and every other reading 0. With the new form it holds `{.load = 60}`, the remaining readings default to 0, and `sample` sets the index, so the published values are the same and `RowLoad` still lights 36 segments. For "memory clock just under half", the entry names a `gpuClockRatio` of 0.2 and a `memClockRatio` of 0.4999, again the same sample as now, and the expected count stays 30.

No expectation changes, so the existing checks are what pins this down: the ten lit counts, the dark rows followed by 54 lit load segments, and the colour table. For "temperature not read" I keep an explicit `.temperature = 0` instead of empty braces. The value is the default anyway, but the entry then says which reading is missing. I also reword the comment on `sample`, since it should now say that readings left out are 0 and that the pass is for GPU 0.

@@ -34,10 +34,11 @@
         return true;
     }
     static std::u16string shown(int row) { return std::u16string(widgetTexts.monitorValue[row].view()); }
-    // Everything the monitoring thread stores for the meters, at once.
-    static void sample(float gpuRatio, float memRatio, float temperature, float load, float fan, float fan1,
-                       float fan2) {
-        monitor.meters.publish({0, gpuRatio, memRatio, temperature, load, fan, fan1, fan2});
+    // Everything the monitoring thread stores for the meters, at once, as a
+    // pass over GPU 0 would; the readings a caller does not name are 0.
+    static void sample(MeterSample readings) {
+        readings.gpu = 0;
+        monitor.meters.publish(readings);
     }
 };
 
@@ -69,22 +70,22 @@
     openWindow({"cooler"});
     struct Case {
         const char* what;
-        float gpuRatio, memRatio, temperature, load, fan;
+        MeterSample readings;
         int row, lit;
     } constexpr cases[] = {
-        {"clock at half the base", 0.5f, 0, 0, 0, 0, RowGpuClock, 30},
-        {"clock at the base", 1.0f, 0, 0, 0, 0, RowGpuClock, 60},
-        {"memory clock just under half", 0.2f, 0.4999f, 0, 0, 0, RowMemoryClock, 30},
-        {"temperature 49", 0, 0, 49, 0, 0, RowTemperature, 30},
-        {"temperature 48", 0, 0, 48, 0, 0, RowTemperature, 29},
-        {"temperature not read", 0, 0, 0, 0, 0, RowTemperature, 0},
-        {"temperature above 100", 0, 0, 104, 0, 0, RowTemperature, 60},
-        {"load 60", 0, 0, 0, 60, 0, RowLoad, 36},
-        {"load 100", 0, 0, 0, 100, 0, RowLoad, 60},
-        {"fan 35", 0, 0, 0, 0, 35, RowFan, 21},
-    };
-    for (const Case& c : cases) {
-        sample(c.gpuRatio, c.memRatio, c.temperature, c.load, c.fan, 0, 0);
+        {"clock at half the base", {.gpuClockRatio = 0.5f}, RowGpuClock, 30},
+        {"clock at the base", {.gpuClockRatio = 1.0f}, RowGpuClock, 60},
+        {"memory clock just under half", {.gpuClockRatio = 0.2f, .memClockRatio = 0.4999f}, RowMemoryClock, 30},
+        {"temperature 49", {.temperature = 49}, RowTemperature, 30},
+        {"temperature 48", {.temperature = 48}, RowTemperature, 29},
+        {"temperature not read", {.temperature = 0}, RowTemperature, 0},
+        {"temperature above 100", {.temperature = 104}, RowTemperature, 60},
+        {"load 60", {.load = 60}, RowLoad, 36},
+        {"load 100", {.load = 100}, RowLoad, 60},
+        {"fan 35", {.fanLevel = 35}, RowFan, 21},
+    };
+    for (const Case& c : cases) {
+        sample(c.readings);
         EXPECT_EQ(refreshMonitor(), 255);
         EXPECT_EQ(litSegments(c.row), c.lit) << c.what;
         EXPECT_TRUE(litFromTheLeft(c.row)) << c.what;
@@ -93,20 +94,19 @@
 
 TEST_F(MonitorPanelTest, MetersStayDarkUntilTheSelectedGpuIsSampled) {
     openWindow({"cooler"});
-    sample(1.0f, 1.0f, 80, 90, 50, 0, 0);
-    MeterSample unsampled = monitor.meters.read();
-    unsampled.gpu = -1;  // no pass yet
-    monitor.meters.publish(unsampled);
+    const MeterSample readings{
+        .gpu = -1, .gpuClockRatio = 1.0f, .memClockRatio = 1.0f, .temperature = 80, .load = 90, .fanLevel = 50};
+    monitor.meters.publish(readings);  // no pass yet
     refreshMonitor();
     for (int row : {RowGpuClock, RowMemoryClock, RowTemperature, RowLoad, RowFan}) EXPECT_EQ(litSegments(row), 0);
-    sample(1.0f, 1.0f, 80, 90, 50, 0, 0);
+    sample(readings);
     refreshMonitor();
     EXPECT_EQ(litSegments(RowLoad), 54);
 }
 
 TEST_F(MonitorPanelTest, SegmentColoursFollowTheEasyPreset) {
     openWindow({"current"});
-    sample(0.5f, 0, 0, 0, 0, 50, 0);
+    sample({.gpuClockRatio = 0.5f, .fan1Level = 50});
     struct Case {
         std::int32_t preset;
         int row, segment;
